The exact-timing tests claim more than they check. The test for a long run "said once" passes if the notice is printed twice. The 0.1-s interval test looks at only a few of its eleven samples. The time-zero test accepts an empty placement table, and the duration checks throw when the trace is missing. I want these tests to check what their names say. They should also cover a stated duration that is not a whole number of intervals, the script's duration holding again once the companion file is gone, and `--duration` silencing the long-run notice.

The weaknesses share one cause: several assertions look at less than the property their test is named after. Nothing in the code suggests that the program is wrong, so the work stays in the tests. A regression in these areas could pass unseen, or could fail in a way that hides what happened.

The time-zero test is the clearest case. It takes `still` from `rowAt(placement, "")`, requires `first.size()` to be at least `still.size()`, resizes `first` to that length and compares the two. `rowAt` returns an empty vector when the table has no row. If `static.csv` came out empty, `still` would have size 0, `first` would be resized to 0, and two empty vectors would compare equal. An assertion that `still` is not empty closes that hole, and it belongs before the size comparison.

The duration checks have the opposite problem, because they fail badly. `trace.substr(trace.size() - 6)` on an empty trace computes 0 minus 6 in an unsigned type, which gives a huge position, and `substr` throws `std::out_of_range`. The checks that subtract 3 from the size of `s_out.txt` do the same. `MemoryWorkspace::read` returns an empty string for a file that does not exist, so a missing trace ends in an exception instead of a comparison. `endingLike` in the test support header exists for this purpose: it returns the whole text when the text is shorter than the expected ending. With it, an empty trace compares `""` with `"#\n12.5"` and the failure shows both. For a trace that does end in `"#\n12.5"`, both forms give the same six characters.

The same test covers the order of precedence: a companion file's 4 stands over the script's 12.5, and `--duration 2` stands over both. It does not show what happens when the companion file goes away after a conversion has already used it. That matters because the output folder already holds an earlier result. I remove `s.ns_params` and expect the trace to end in 12.5 again, then convert with `--duration 2` and expect 2 with only the script's statement to override. The next step writes a fresh `s.ns_params` with a bad duration, so the removal does not disturb it.

The long-run test uses `find` and compares the result with `npos`, which proves that the notice appears at least once. If the console held the line twice, `find` would return the first position and the test would pass, although its name says the opposite. Counting is the direct fix. A small `occurrences` function steps past each match, so two printed notices give 2 and the comparison with 1 fails. I keep the full text of the notice as the counted string, so its wording stays pinned as firmly as it is now.

That notice also tells the user to give `--duration` for the simulation's length, and nothing checks that following the advice works. The script's last event is at 10 s and starts a walk of 100 s. I choose `--duration 20`, which falls after the event but well before the arrival at 110 s. The run should then contain no "runs to the last arrival" in its console, and the trace should end in 20. For this absence check I use the short phrase and not the whole sentence, so that a notice with different numbers would still be caught.

The fractional-interval test is where checking single points is weakest. It requires eleven rows, but it reads the label of rows 3 and 10 only, and the fourth column of rows 9 and 10 only. Labels built from 0.1-s steps are the kind of value where floating-point noise shows up in some places and not in others. A row 7 labelled `0.7000000000000001` would pass today, because only `0.3` and `1` are compared. Comparing the complete list from `0` to `1` makes that row fail, and the failure prints both lists.

The fourth column can be settled for all the samples from the scenario itself. Node 1 stands 300 m away until 0.5 s and then walks towards node 0 at 100 m/s. It is 290 m away at 0.6 s, 260 m away at 0.9 s and exactly 250 m away at 1 s. With a 250 m range, rows 0 to 9 must therefore read `0` and row 10 must read `1`. A loop over the rows expresses this, and I add the row's label to the message so that a failure names its second. The present checks on rows 9 and 10 are contained in the loop, so no check is lost.

A gap that calls for its own test is a duration that does not fall on a sample. The existing 12.5-s case shows this through the last line of the trace, but the sample table is not looked at. I use a stated duration of 2.5 s, written in the script's header comment in the same form as the 12.5-s script. With the default interval of one second, the table should hold seconds 0, 1 and 2. With `--interval 0.5` the duration is exactly five intervals, so the table should run from 0 to 2.5 with the last sample included. Together the two cases pin both sides of the boundary.

I give each of those two conversions its own `MemoryWorkspace`. Sharing one would mean that the second run overwrites the first run's table, and a run that failed to write would leave the old file to be read. I also choose 2.5 and 0.5 deliberately, because both are exact in binary. The case is about where the samples stop, and rounding in the division should not decide it.

The new test needs the same script as the fractional-interval test, and the summary test writes a script that differs only in node 1's start and destination. Writing the five statements out a third time would invite small differences, so I build them in one function, `walkerScript`, that takes those two positions. With `"300"` and `"0"`, or with `"100"` and `"400"`, it yields exactly the text that the two tests write today. The shared `kTwoNodeScript` does not fit, because both of its nodes move and at other speeds.

I considered the shared `column` helper for reading the labels, since it selects a column by name. That would make these tests depend on the header text of `samples.csv`, which they do not do now: they already index column 1. A local `secondsOf` that reads column 1 of each row keeps that convention. It gives an empty text for a row that is too short, so a malformed table fails the comparison instead of being read out of bounds.

All the helpers stay in the anonymous namespace, because only these tests need them and no shared header has to change. The expectations rest on statements that the tests already make, on the notice's own advice and on simple arithmetic. The one inference I lean on is that the notice is printed a single time for a single scenario. The test's name promises this, and if it turned out to be false, that would be a finding worth having.

@@ -20,6 +20,27 @@
   return {};
 }
 
+// The seconds that label a table's rows, in order: its second column.
+std::vector<std::string> secondsOf(const CsvTable& table) {
+  std::vector<std::string> seconds;
+  for (const std::vector<std::string>& row : table.rows) seconds.push_back(row.size() > 1 ? row[1] : "");
+  return seconds;
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A script of two nodes on the x axis: node 0 stays at 0; node 1 waits at start until 0.5 s, then
+// walks to end at 100 m/s.
+std::string walkerScript(const std::string& start, const std::string& end) {
+  return "$node_(0) set X_ 0\n$node_(0) set Y_ 0\n$node_(1) set X_ " + start +
+         "\n$node_(1) set Y_ 0\n$ns_ at 0.5 \"$node_(1) setdest " + end + " 0 100\"\n";
+}
+
 }  // namespace
 
 TEST(ExactTiming, TheSampleAtTimeZeroIsTheInitialPlacementOfEverySharedScript) {
@@ -40,6 +61,7 @@
     ASSERT_FALSE(first.empty());
     first.erase(first.begin() + 1);  // the second
     const std::vector<std::string> still = rowAt(placement, "");
+    ASSERT_FALSE(still.empty());
     ASSERT_GE(first.size(), still.size());
     first.resize(still.size());
     EXPECT_EQ(first, still);
@@ -59,15 +81,21 @@
   EXPECT_EQ(trace.substr(0, trace.find("0 0 10 20")), "s.txt\n1 1 250 600 400 0\ntiming exact 0 0\n");
   // It walks 20 m at 1 m/s from 1 s: 11 m by 12 s.
   EXPECT_NE(trace.find("\n0 12 21 20\nNode 0"), std::string::npos) << trace;
-  EXPECT_EQ(trace.substr(trace.size() - 6), "#\n12.5");
+  EXPECT_EQ(endingLike(trace, "#\n12.5"), "#\n12.5");
 
   // A companion parameter file's duration stands over the script's.
   space.write("s.ns_params", "set val(x) 520.0\nset val(y) 520.0\nset val(duration) 4\n");
   ASSERT_EQ(space.runFlags({"convert", "s.txt"}).exitStatus, 0);
-  EXPECT_EQ(space.read("s output/s_out.txt").substr(space.read("s output/s_out.txt").size() - 3), "#\n4");
+  EXPECT_EQ(endingLike(space.read("s output/s_out.txt"), "#\n4"), "#\n4");
   // --duration stands over both.
   ASSERT_EQ(space.runFlags({"convert", "s.txt", "--duration", "2"}).exitStatus, 0);
-  EXPECT_EQ(space.read("s output/s_out.txt").substr(space.read("s output/s_out.txt").size() - 3), "#\n2");
+  EXPECT_EQ(endingLike(space.read("s output/s_out.txt"), "#\n2"), "#\n2");
+  // Without the companion file the script's own statement holds again, and --duration stands over it.
+  space.remove("s.ns_params");
+  ASSERT_EQ(space.runFlags({"convert", "s.txt"}).exitStatus, 0);
+  EXPECT_EQ(endingLike(space.read("s output/s_out.txt"), "#\n12.5"), "#\n12.5");
+  ASSERT_EQ(space.runFlags({"convert", "s.txt", "--duration", "2"}).exitStatus, 0);
+  EXPECT_EQ(endingLike(space.read("s output/s_out.txt"), "#\n2"), "#\n2");
 
   space.write("s.ns_params", "set val(duration) -600\n");
   const ToolRun bad = space.runFlags({"convert", "s.txt"});
@@ -83,29 +111,51 @@
   space.write("slow.txt", "$node_(0) set X_ 0\n$node_(0) set Y_ 0\n$ns_ at 10 \"$node_(0) setdest 100 0 1\"\n");
   const ToolRun run = space.runFlags({"convert", "slow.txt"});
   ASSERT_EQ(run.exitStatus, 0);
-  EXPECT_NE(run.console.find("slow.txt: runs to the last arrival at 110 s, 100 s after its last event; give --duration "
-                             "for the simulation's length\n"),
-            std::string::npos)
+  EXPECT_EQ(occurrences(run.console, "slow.txt: runs to the last arrival at 110 s, 100 s after its last event; give "
+                                     "--duration for the simulation's length\n"),
+            1)
       << run.console;
   EXPECT_NE(space.read("out.put").find("Duration: 110 s (the last arrival)\n"), std::string::npos);
+  // With the length given, the run is that long and the notice has no reason to appear.
+  const ToolRun given = space.runFlags({"convert", "slow.txt", "--duration", "20"});
+  ASSERT_EQ(given.exitStatus, 0);
+  EXPECT_EQ(occurrences(given.console, "runs to the last arrival"), 0) << given.console;
+  EXPECT_EQ(endingLike(space.read("slow output/slow_out.txt"), "#\n20"), "#\n20");
 }
 
 TEST(ExactTiming, FractionalIntervalsLabelSamplesByTheirTime) {
   MemoryWorkspace space;
-  space.write("two.txt", "$node_(0) set X_ 0\n$node_(0) set Y_ 0\n$node_(1) set X_ 300\n$node_(1) set Y_ 0\n"
-                         "$ns_ at 0.5 \"$node_(1) setdest 0 0 100\"\n");
+  space.write("two.txt", walkerScript("300", "0"));
   ASSERT_EQ(space.runFlags({"convert", "two.txt", "--analyse", "--interval", "0.1", "--duration", "1"}).exitStatus, 0)
       << space.read("out.put");
   const CsvTable samples = parseCsv(space.read("two output/samples.csv"));
   ASSERT_EQ(samples.rows.size(), 11u);
-  EXPECT_EQ(samples.rows[3][1], "0.3");
-  EXPECT_EQ(samples.rows[10][1], "1");
+  const std::vector<std::string> tenths = {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
+  EXPECT_EQ(secondsOf(samples), tenths);
   // Node 1 is 250 m away at 1 s (walking 100 m/s from 0.5 s): linked within 250 m from then; at
-  // 0.9 s it is 260 m away.
-  EXPECT_EQ(samples.rows[9][3], "0");
-  EXPECT_EQ(samples.rows[10][3], "1");
+  // 0.9 s it is 260 m away, and farther at every sample before.
+  for (size_t k = 0; k < samples.rows.size(); ++k) {
+    EXPECT_EQ(samples.rows[k][3], k < 10 ? "0" : "1") << "at " << samples.rows[k][1] << " s";
+  }
   // Its speed: 100 m/s between samples 0.1 s apart.
   EXPECT_NE(space.read("two output/links.csv").find("250,0,1,0,1,1,,0.1,1\n"), std::string::npos) << space.read("two output/links.csv");
+}
+
+TEST(ExactTiming, SamplesStopAtTheLastIntervalWithinTheStatedDuration) {
+  const std::string script = "# nodes: 2, max time: 2.5, max x: 600.00, max y: 400.00\n" + walkerScript("300", "0");
+  // Every second by default: the half second after 2 s ends without a sample.
+  MemoryWorkspace whole;
+  whole.write("two.txt", script);
+  ASSERT_EQ(whole.runFlags({"convert", "two.txt", "--analyse"}).exitStatus, 0) << whole.read("out.put");
+  const std::vector<std::string> wholeSeconds = {"0", "1", "2"};
+  EXPECT_EQ(secondsOf(parseCsv(whole.read("two output/samples.csv"))), wholeSeconds);
+  // Five intervals of 0.5 s fill the duration exactly: its end is a sample too.
+  MemoryWorkspace half;
+  half.write("two.txt", script);
+  ASSERT_EQ(half.runFlags({"convert", "two.txt", "--analyse", "--interval", "0.5"}).exitStatus, 0)
+      << half.read("out.put");
+  const std::vector<std::string> halfSeconds = {"0", "0.5", "1", "1.5", "2", "2.5"};
+  EXPECT_EQ(secondsOf(parseCsv(half.read("two output/samples.csv"))), halfSeconds);
 }
 
 TEST(ExactTiming, SummariesAndWorkbooksReadStatisticsOfFractionalSeconds) {
@@ -113,8 +163,7 @@
   // Two nodes 100 m apart, one walking away at 100 m/s from 0.5 s: linked within 150 m up to
   // 1 s, apart from 1.5 s.
   for (const char* name : {"study/Scenario2-1.txt", "study/Scenario2-2.txt"}) {
-    space.write(name, "$node_(0) set X_ 0\n$node_(0) set Y_ 0\n$node_(1) set X_ 100\n$node_(1) set Y_ 0\n"
-                      "$ns_ at 0.5 \"$node_(1) setdest 400 0 100\"\n");
+    space.write(name, walkerScript("100", "400"));
   }
   ASSERT_EQ(space.runFlags({"convert", "study", "--analyse", "--interval", "0.5", "--range", "150"}).exitStatus, 0)
       << space.read("out.put");
